The lock tests cover a save that meets a database locked for longer than the program is prepared to wait: it gives up and leaves the old value. The everyday case is missing, where another program holds the lock briefly and lets it go while the save is still waiting. Please cover that for both kinds of SQLite lock we test. The waiting save should end successfully, report that the settings are saved and store the new value. The file should be sound afterwards, with no journal files beside it. Otherwise a wait that never leads to a write goes unnoticed.

The present lock test looks at one half of a promise. WriteWaitsForLockThenGivesUp has a save fail against a lock, expects the stored value to remain "nein", and then runs a fresh save, which must end with kExitOk and leave "ja". That fresh save starts after the lock is gone, so it says nothing about the save that was waiting.

The point of waiting is that the lock may go away in the meantime. Suppose a program slept for its full waiting time and then reported an error without trying the write again. It would satisfy the closing checks of the present test, because the first save is supposed to fail and the second one meets no lock. A user who saves settings while another program writes for a second would see an error each time, and no test that holds a lock would object.

The missing case needs a save that starts while the lock is held and is still running when the lock is released. SaveMitPatName cannot provide this, because it goes through RunVxstat, which returns only when the program has ended. The test would be stuck inside the call and could not release the lock. VxstatInBackground already exists for two programs at once, so I start the save with it and keep the lock in the test's own thread. A helper thread that releases the lock during a blocking call would also work, but it would use one SQLite connection from two threads for no gain.

Both kinds of save should pass the same arguments. At present the argument list is written inside SaveMitPatName, so I move it into a small function, SaveArgs, modelled on the PassArgs function that the pass runs use. SaveMitPatName then hands that list to RunVxstat, and its callers get the same command as before.

The holding time has to sit between two limits. It must be long enough for the program to start and reach the lock, and clearly shorter than the 5 s after which the database layer gives up. I choose 1500 milliseconds, kept in one named constant with a comment that states this relation. If the machine is so slow that the save reaches the database only after the release, the test still passes, though it then proves less. It could fail wrongly only if the pause stretched to more than three times its length.

Before the release I ask save.Running() and keep the answer. A save that has ended by then either gave up too early or claimed success while the lock was still held, and both are wrong. The answer has to be taken before lock.Release(), because afterwards the save may finish at any moment. I evaluate it only after the save has been waited for, so that a failure message can include what the program wrote to stderr.

As an example, take a stored value of "nein" and a lock from BEGIN IMMEDIATE. In the present test, a save of "ja" against that lock fails and the value stays "nein"; only the next save, without a lock, makes it "ja". In the new case the save of "ja" starts under the lock and is still running after 1500 milliseconds. The lock is then released, and the same process must end with kExitOk, which is 0, print "Einstellungen gespeichert." and leave "ja". The imagined program that never tries again would end with kExitFehler, which is 1, and the new case would stop there.

I run the sequence twice, first saving "ja" and then "nein". The starting value is set to "nein" and read back, so each round has to change what is stored. With a single round, a program that always stored "ja" after a wait would look correct. The second round also shows that the database can be locked and waited for again after a save that had to wait. The price is another 1.5 seconds of holding the lock per lock kind, which I find acceptable beside a test that already waits out the full limit.

The output folders need some care. Each background run needs a folder of its own for its output, so the waiting save writes to "save" and the commands that run to their end write to "out". The second round can reuse "save", because collecting a result removes the two output files and the first process has ended by then.

The new function takes the lock as a template parameter, as its neighbour does, and knows nothing about SQLite. What only an SQLite file has stays in the SQLite tests. The existing parameterised test already asks for a sound file and for the absence of the "-wal", "-shm" and "-journal" files, and the new case needs exactly the same questions answered. I put them into ExpectSoundAndAlone and call it from both tests. The existing test keeps those checks at the same point, before it goes on to the pass under BEGIN IMMEDIATE.

Adding the case to SqliteLockTest makes it run for BEGIN EXCLUSIVE and BEGIN IMMEDIATE without further setup. The two differ in where a save probably gets stuck. EXCLUSIVE keeps even readers out, so the save may stop at its first read, whereas under IMMEDIATE it can read and has to stop when it wants to write. Resuming correctly from one of these points does not prove it for the other, so both are worth running.

I deliberately leave out a tight upper bound on the time between release and finish. How often the program looks at the lock again is its own affair, and a bound of a few hundred milliseconds would make the test depend on the load of the machine. The exit code, the message and the stored value already say whether the wait was worth it. I also do not start a pass against a short EXCLUSIVE lock: the need here is a save that must not be lost, and how a pass waits would have to be checked separately.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,10 @@
 
 constexpr const char* kVon = "2000-01-01";
 constexpr const char* kBis = "2030-12-31";
+
+// How long a test holds a lock that a waiting program is to outlast: well below the
+// 5 s after which the database layer gives up.
+constexpr std::chrono::milliseconds kKurzGesperrt{1500};
 
 // A folder of its own per test, removed afterwards.
 class TwoProcessTest : public ::testing::Test {
@@ -81,9 +86,12 @@
     return "<fehlt>";
 }
 
+std::vector<std::string> SaveArgs(const std::string& strDb, bool bJa) {
+    return {"settings", "--db", strDb, "--set", bJa ? "MitPatName=ja" : "MitPatName=nein"};
+}
+
 VxstatResult SaveMitPatName(const std::string& strDb, bool bJa, const fs::path& out) {
-    return RunVxstat(
-        {"settings", "--db", strDb, "--set", bJa ? "MitPatName=ja" : "MitPatName=nein"}, out);
+    return RunVxstat(SaveArgs(strDb, bJa), out);
 }
 
 // A pass runs while another program saves the settings again and again: both
@@ -145,6 +153,37 @@
     EXPECT_EQ(StoredMitPatName(strDb, out), "ja");
 }
 
+// While another program holds the database locked only briefly, a command that
+// writes waits as well, and the same run finishes its work once the lock is gone.
+// Each round changes the stored value, so an old one cannot pass for a saved one.
+template <typename Lock>
+void WriteWaitsForShortLockThenSucceeds(const std::string& strDb, const fs::path& dir,
+                                        Lock&& lock) {
+    const fs::path out = dir / "out", save_out = dir / "save";
+    for (const fs::path& p : {out, save_out})
+        fs::create_directories(p);
+    ASSERT_EQ(SaveMitPatName(strDb, false, out).nExit, kExitOk);
+    ASSERT_EQ(StoredMitPatName(strDb, out), "nein");
+
+    for (const bool bJa : {true, false}) {
+        const std::string strWert = bJa ? "ja" : "nein";
+        SCOPED_TRACE("saving " + strWert);
+        lock.Take();
+        VxstatInBackground save(SaveArgs(strDb, bJa), save_out);
+        ASSERT_TRUE(save.Started());
+        std::this_thread::sleep_for(kKurzGesperrt);
+        // Asked before the release: afterwards the save may end at any moment.
+        const bool bWaited = save.Running();
+        lock.Release();
+        const VxstatResult r = save.Wait();
+
+        EXPECT_TRUE(bWaited) << "the save ended while the lock was held: " << r.strErr;
+        ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
+        EXPECT_NE(r.strOut.find("Einstellungen gespeichert."), std::string::npos) << r.strOut;
+        EXPECT_EQ(StoredMitPatName(strDb, out), strWert);
+    }
+}
+
 // SQLite: a connection of the test holds the file's lock.
 class SqliteLock {
 public:
@@ -184,6 +223,13 @@
     EXPECT_EQ(pruefung.IntegrityCheck(), "ok");
 }
 
+// The database file is sound and no journal file of SQLite is left beside it.
+void ExpectSoundAndAlone(SqliteLock& lock, const std::string& strDb) {
+    EXPECT_EQ(lock.IntegrityCheck(), "ok");
+    for (const char* szRest : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(strDb + szRest)) << szRest;
+}
+
 // EXCLUSIVE keeps even readers out; IMMEDIATE (another program in the middle of a
 // write) only writers, so a pass still runs beside it.
 class SqliteLockTest : public TwoProcessTest, public ::testing::WithParamInterface<const char*> {};
@@ -192,9 +238,7 @@
     const std::string strDb = DemoDb(300);
     SqliteLock lock(strDb, GetParam());
     WriteWaitsForLockThenGivesUp(strDb, Folder("out"), lock, "\"" + strDb + "\"");
-    EXPECT_EQ(lock.IntegrityCheck(), "ok");
-    for (const char* szRest : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(fs::exists(strDb + szRest)) << szRest;
+    ExpectSoundAndAlone(lock, strDb);
 
     if (GetParam() != std::string("BEGIN IMMEDIATE")) return;
     lock.Take();
@@ -203,6 +247,13 @@
     EXPECT_EQ(r.nExit, kExitOk) << r.strErr;
 }
 
+TEST_P(SqliteLockTest, FileLockedOnlyBrieflyIsWaitedForThenWritten) {
+    const std::string strDb = DemoDb(300);
+    SqliteLock lock(strDb, GetParam());
+    WriteWaitsForShortLockThenSucceeds(strDb, m_dir, lock);
+    ExpectSoundAndAlone(lock, strDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, SqliteLockTest,
                          ::testing::Values("BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"),
                          [](const auto& info) {
